While a declaration page is open, the header names the current role but offers no way to reach another one. The first, previous, next and last buttons exist only on the identification page, under the list of roles. A clerk who fills in the same page for a whole village therefore has to go back there between roles. Let the clerk make these four moves from the header without leaving the page, with Ctrl+PgUp and Ctrl+PgDown for the neighbouring roles. Show the role's place in the list, and ask about unsaved changes before moving.

The header built by buildHeader holds two bold labels, HeaderSat and HeaderNume, and nothing that can be clicked. The controls that walk through the roles, the list SMDBGrid3 and the four tool buttons NavFirst, NavPrior, NavNext and NavLast, are all created on the identification page. The header is hidden on that page and shown for the other entries, so the place that names the role and the place that changes it are never on screen together.

For a clerk who works through one kind of declaration for a whole village, this means leaving the page, moving one row, and choosing the same navigation entry again for each role. RoleSearch already keeps the filtered list and its current row, and RolePageWidget::loadRole takes any role id. The data needed to step in place is therefore already there, and what is missing is a control over the page and the right order of steps behind it.

The present button handler cannot simply be reused. It computes a row and calls setCurrentIndex on SMDBGrid3, which leads to GxAfterScroll. That is enough on the identification page, where the details follow the row. Over a declaration page it would change the name in the header while the page still held the previous role's values, and it would never ask about unsaved changes. A clerk could then type one person's land under another person's name.

So the header's handler has to do three things in order: ask about unsaved changes, load the target role into the page, and only then move the row. askToSaveCurrentPage already gives the right answer to the first step. It returns false when the clerk has to stay, for instance when a save is refused and the page is still modified, and in that case the handler returns before anything moves.

Loading before moving is deliberate. If loadRole throws, the exception leaves the handler before setCurrentIndex runs, so the search and the header still stand on the old role, and guard reports the error. With the opposite order, a failed read would leave the header naming a role whose values the page never received. The target's id is available in advance through search_.role(to).id, so nothing forces the row to move first.

The moves themselves should be the same in both places, so I put them in one table, kRoleMoves, with the object names of both sets of buttons, and the arithmetic in one function, rowAfterMove. The existing names stay as they are, because tests or other code may find the buttons by them. The header's buttons get names of their own, so a lookup of NavNext on the whole window still finds exactly one button.

The creation of the buttons moves into addMoveButtons, which takes the name to use and a callback that receives the step. I prefer this to one handler shared by both places, because the two reactions really differ: the list only moves its row, while the header has to ask and load. A new member function would also need a declaration in the class, and a lambda inside buildHeader reaches the same private members without one.

Take a list of three roles with the first one current, so the current row is 0. Under the present lines, NavNext gives clamp(0 + 1, 0, 2), which is row 1, and NavLast gives row 2, but only from the identification page. Under the new lines, rowAfterMove(1, 0, 3) is also 1 and rowAfterMove(2, 0, 3) is also 2. From a declaration page, HeaderNext now loads the role at row 1 into that page, and the header then names that role.

At the edges, rowAfterMove(-1, 0, 3) is 0, the row the clerk is already on. Reloading the page for such a move would be pointless, and asking about unsaved changes would be worse. For that reason showCurrentRole enables each header button only when its move leads to a different row. On the first of three roles HeaderFirst and HeaderPrior are disabled, and with a single role all four are. The buttons under the list keep their present behaviour and stay enabled.

An empty list needs its own answer. The present handler returns early when the count is 0, and the comment there says the buttons do nothing. rowAfterMove returns -1 in that case, and the list's callback stops on a negative row, so the result is the same. In the header no role is current, so the buttons are disabled and the position text is blank. The handler also stops when the target equals the current row, which covers the case where both are -1.

The keys go on the header's buttons and not on the window. A Qt button's shortcut works only while the button is visible and enabled, so Ctrl+PgUp and Ctrl+PgDown do nothing on the identification page, where the header is hidden, and nothing at the ends of the list. They have to be set after the text, because QAbstractButton::setText replaces the shortcut with the text's mnemonic. I give no key to the first and last moves, since Ctrl+Home and Ctrl+End already belong to text editing.

A shortcut leaves the keyboard focus in the field where the clerk was typing, which suits filling the same field role after role. It does mean that a page has to report typing as a change before the field loses focus. The declaration pages probably do so as the text changes, but that still has to be checked, together with whether any of them uses the same two keys.

One comment becomes inaccurate. After "Nu", askToSaveCurrentPage says that the page keeps the unsaved changes, which describes switching to another entry. When the clerk steps to another role, the same answer lets loadRole put the next role's values over them, which is what the clerk has just agreed to. The comment should state both outcomes. The returned value stays true, so the function itself does not change.

A test should open a page over a filtered list of three roles, click HeaderNext, and check that the page was asked for the second role's id, that currentEntry is unchanged, and that HeaderPosition reads "Rolul 2 din 3". A second test should mark the page as modified, answer Renunt, and check that neither the role nor the page moved. A third should make loadRole throw and check that the header still names the first role. The buttons under the list deserve a check that they still reach the first and last rows.

@@ -1,4 +1,5 @@
-// TGospodarii: building the screen, the search and page switching. The add, edit and delete
+// TGospodarii: building the screen, the search, page switching and stepping from role to role,
+// from the list or from the header over a declaration page. The add, edit and delete
 // handlers are in role_register_actions.cpp.
 
 #include "roles/ui/role_register_window.h"
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -78,6 +80,45 @@
     c->setAttribute(Qt::WA_TransparentForMouseEvents);
     c->setFocusPolicy(Qt::NoFocus);
     return c;
+}
+
+// One move of a record navigator. The same four stand under the list of roles and in the header
+// over the declaration pages.
+struct RoleMove {
+    const char* listName;   // object name of the button under the list
+    const char* headerName; // object name of the button in the header
+    const char* text;
+    int step;         // -2 the first row, -1 and 1 a neighbour, 2 the last row
+    const char* hint; // tooltip of the header's button
+    const char* key;  // shortcut of the header's button; null when it has none
+};
+
+// In the order the buttons stand, from the left.
+constexpr RoleMove kRoleMoves[] = {
+    {"NavFirst", "HeaderFirst", "|<", -2, "Primul rol din lista", nullptr},
+    {"NavPrior", "HeaderPrior", "<", -1, "Rolul precedent (Ctrl+PgUp)", "Ctrl+PgUp"},
+    {"NavNext", "HeaderNext", ">", 1, "Rolul urmator (Ctrl+PgDown)", "Ctrl+PgDown"},
+    {"NavLast", "HeaderLast", ">|", 2, "Ultimul rol din lista", nullptr},
+};
+
+// The row a move leads to from row `at` of `count` rows, never outside them; -1 with no rows.
+int rowAfterMove(int step, int at, int count) {
+    if (count == 0) return -1;
+    if (step == -2) return 0;
+    if (step == 2) return count - 1;
+    return std::clamp(at + step, 0, count - 1);
+}
+
+// Adds one button per move to `line`, named by the `name` member of the move. A click calls `go`
+// with the move's step.
+void addMoveButtons(QHBoxLayout* line, QWidget* parent, const char* RoleMove::*name,
+                    const std::function<void(int)>& go) {
+    for (const RoleMove& m : kRoleMoves) {
+        auto* b = named(new QToolButton(parent), m.*name);
+        b->setText(QString::fromLatin1(m.text));
+        QObject::connect(b, &QToolButton::clicked, parent, [go, step = m.step] { go(step); });
+        line->addWidget(b);
+    }
 }
 
 // Enter in the list acts as a double click: it takes the row's values into the search fields.
@@ -184,14 +225,37 @@
 
 QWidget* TGospodarii::buildHeader() {
     header_ = named(new QWidget(this), "HeaderPanel");
-    auto* l = new QVBoxLayout(header_);
+    auto* l = new QHBoxLayout(header_);
+    auto* names = new QVBoxLayout;
+    l->addLayout(names, 1);
     HeaderSat = named(new QLabel(header_), "HeaderSat");
     HeaderNume = named(new QLabel(header_), "HeaderNume");
     QFont bold = HeaderSat->font();
     bold.setBold(true);
     for (QLabel* label : {HeaderSat, HeaderNume}) {
         label->setFont(bold);
-        l->addWidget(label);
+        names->addWidget(label);
+    }
+    // The role's place in the list; showCurrentRole fills it and enables the buttons.
+    l->addWidget(named(new QLabel(header_), "HeaderPosition"));
+    addMoveButtons(l, header_, &RoleMove::headerName, [this](int step) {
+        s_.messages().guard([this, step] {
+            if (!askToSaveCurrentPage()) return;
+            const int at = search_.current();
+            const int to = rowAfterMove(step, at, search_.count());
+            if (to == at) return;
+            // The page loads the role before the row moves: when the load fails, the header still
+            // names the role it named before.
+            if (RolePageWidget* page = pages_[size_t(entry_)]) page->loadRole(search_.role(to).id);
+            // GxAfterScroll follows the row and shows the role in the header.
+            SMDBGrid3->setCurrentIndex(grid_->index(to, 0));
+        });
+    });
+    for (const RoleMove& m : kRoleMoves) {
+        auto* b = header_->findChild<QToolButton*>(QLatin1String(m.headerName));
+        b->setToolTip(QString::fromLatin1(m.hint));
+        // Set after the text, which resets it. The key works only while the header is shown.
+        if (m.key) b->setShortcut(QKeySequence::fromString(QString::fromLatin1(m.key)));
     }
     // Hidden on the identification page; ListView1Click shows it for the other entries.
     header_->hide();
@@ -224,26 +288,13 @@
 
     // The record navigator: first, previous, next, last.
     auto* navigator = new QHBoxLayout;
-    const struct {
-        const char* name;
-        const char* text;
-        int step;
-    } moves[] = {{"NavFirst", "|<", -2}, {"NavPrior", "<", -1}, {"NavNext", ">", 1}, {"NavLast", ">|", 2}};
-    for (const auto& m : moves) {
-        auto* b = named(new QToolButton(page), m.name);
-        b->setText(QString::fromLatin1(m.text));
-        const int step = m.step;
-        connect(b, &QToolButton::clicked, this, [this, step] {
-            const int n = search_.count();
-            // With an empty list the buttons do nothing.
-            if (n == 0) return;
-            const int at = search_.current();
-            const int to = step == -2 ? 0 : step == 2 ? n - 1 : std::clamp(at + step, 0, n - 1);
-            // Setting the current index emits currentRowChanged, and that calls GxAfterScroll.
-            SMDBGrid3->setCurrentIndex(grid_->index(to, 0));
-        });
-        navigator->addWidget(b);
-    }
+    addMoveButtons(navigator, page, &RoleMove::listName, [this](int step) {
+        const int to = rowAfterMove(step, search_.current(), search_.count());
+        // With an empty list the buttons do nothing.
+        if (to < 0) return;
+        // Setting the current index emits currentRowChanged, and that calls GxAfterScroll.
+        SMDBGrid3->setCurrentIndex(grid_->index(to, 0));
+    });
     navigator->addStretch();
     TotalGosp = named(new QLabel(page), "TotalGosp");
     navigator->addWidget(TotalGosp);
@@ -432,6 +483,15 @@
     OBS->setPlainText(role.notes);
     HeaderSat->setText(role.village);
     HeaderNume->setText(r ? role.name + QStringLiteral(", nr.ROL: ") + role.number : QString());
+    const int at = search_.current();
+    const int count = search_.count();
+    header_->findChild<QLabel*>(QStringLiteral("HeaderPosition"))
+        ->setText(r ? QStringLiteral("Rolul %1 din %2").arg(at + 1).arg(count) : QString());
+    // A move that would stay on the same role is disabled, so it cannot ask about unsaved changes.
+    for (const RoleMove& m : kRoleMoves) {
+        auto* b = header_->findChild<QToolButton*>(QLatin1String(m.headerName));
+        b->setEnabled(r && rowAfterMove(m.step, at, count) != at);
+    }
 }
 
 bool TGospodarii::askToSaveCurrentPage() {
@@ -451,7 +511,8 @@
         // A refused save keeps the clerk on the page with what was typed.
         return !page->isModified();
     }
-    // On "Nu" the switch goes ahead and the page keeps the unsaved changes.
+    // On "Nu" the clerk's move goes ahead. A switch to another entry leaves the unsaved changes in
+    // the page; a step to another role loads that role's values over them.
     return true;
 }
 
